Some systems store a voiced kana in a file name as two Unicode characters: the plain kana followed by a combining voiced or semi-voiced mark. CP932 has no code for these marks, so a path taken over from the system today carries a plain kana and a "?" where the user sees one kana, and the name is wrong wherever the program shows or reuses it. When such a pair has a single CP932 kana, paths from the system, including those from Qt, should arrive with that kana. Other characters should convert as they do now.

fromSys hands the system's UTF-8 straight to cp932::fromUtf8, which converts one character at a time and writes "?" for anything CP932 cannot hold. That is fine while each visible character is one code point. Unicode, however, has a second spelling for a voiced kana: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced mark. File names in this decomposed form are common on macOS, and they travel to other systems in archives and on shared drives. CP932 has the finished kana but not the combining marks, so half of the pair is lost.

Take the name made of U+304B, U+3099 and ".txt", which a user reads as one voiced kana and an extension. Under the present line, U+304B becomes the bytes 0x82 0xA9, and the mark becomes "?", so the result is 0x82 0xA9, "?", ".txt". With the pair joined first, U+304C reaches fromUtf8 and the result is 0x82 0xAA, ".txt". Likewise U+306F with U+309A gives 0x82 0xCD and "?" today, and it will give the single character 0x82 0xCF.

The right place is fromSys itself. The comment at the top of the file says that the Qt pair goes through toSys and fromSys so that the conversion rules stay in one place, so a path coming from a QString gains the same behaviour. This reaches the home folder that several callers take from QDir::homePath() through fromQ. I would not put the rule into cp932::fromUtf8, because that function also serves outside files, and changing the text of imported data is a different decision from reading a path.

Qt offers QString::normalized with form C, and that would be shorter. It does more than I want, though: form C also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 has separate codes for some of those characters. A name that converts correctly today would then come out with another kanji. I therefore join only kana with the two marks. A round trip through QString would also rewrite malformed UTF-8 before fromUtf8 sees it, so I work on the bytes and copy everything else unchanged.

The table can stay small because of how Unicode orders kana. A voiced kana directly follows its plain one, and in the ha row the semi-voiced kana comes one place later still. Katakana lies 0x60 above hiragana, so subtracting 0x60 lets one hiragana table serve both, including the iteration marks U+309D and U+30FD. The exception is U+30A6, whose voiced form U+30F4 is not its neighbour and needs a line of its own. I write the tables with escapes, so they do not depend on the encoding in which the compiler reads the source.

Some pairs must stay as they are. U+3046 has a voiced form in Unicode, U+3094, but CP932 has no code for it. Joining that pair would turn a readable plain kana plus "?" into a bare "?", which is worse, so markedKana returns 0 and both characters go on unchanged. The same holds for a semi-voiced mark outside the ha row, for a mark at the very start of the path, and for a second mark after a kana that has already been joined. The halfwidth marks are different code points and are not matched at all.

Searching for the marks byte by byte is safe in valid UTF-8, because 0xE3 is always a lead byte and never a continuation byte. For the preceding kana I check the middle byte and the last byte as well as 0xE3, so malformed bytes cannot pass for a kana. When the joined kana is written back, both lower bytes have to be computed: U+30BF ends in 0x82 0xBF, while its voiced form U+30C0 ends in 0x83 0x80. Incrementing only the last byte would fail there.

One limit remains. toSys will turn the joined kana into its single code point, not back into the pair. A file system that treats the two spellings as equal will find the file, while one that compares names byte for byte will not find a file stored in the decomposed form. The present "?" does not name that file either, so nothing that opens today is lost, and the text is at least correct for display and for new names.

Tests should pin the two examples above, a katakana pair that crosses the byte boundary, and U+30A6 with U+3099 giving 0x83 0x94. They should also pin the refusals: U+3046 with U+3099 still gives 0x82 0xA4 and "?", and a mark with nothing before it still gives "?". A name that is already composed, and one with kanji and ASCII, should come out exactly as fromUtf8 alone converts them. One case through fromQ would confirm that the Qt side follows.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between the program's CP932 text and the UTF-8 the system takes, and joins or
  * takes apart CP932 names. The Qt pair goes through toSys and fromSys, so the conversion rules
- * stay in one place. join asks staysInside about the name first and gives "" on refusal, so a
+ * stay in one place. fromSys also joins a plain kana and the combining voiced mark that some
+ * systems store after it, since CP932 has a code for the joined kana but none for the mark.
+ * join asks staysInside about the name first and gives "" on refusal, so a
  * caller has to test for an empty result before using it.
  */
 #include "platform/SysPath.h"
@@ -13,13 +15,66 @@
 
 namespace syspath {
 
+namespace {
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The kana (U+3040 to U+30FF) that the UTF-8 text ends with, or 0 when it ends otherwise.
+char32_t lastKana(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[utf8.size() - 3] != '\xE3') return 0;
+  const unsigned char mid = utf8[utf8.size() - 2];
+  const unsigned char low = utf8.back();
+  if (mid < 0x81 || mid > 0x83 || low < 0x80 || low > 0xBF) return 0;
+  return 0x3000 + (mid - 0x80) * 0x40 + (low - 0x80);
+}
+
+// The one kana that a plain kana and a mark make, or 0 when CP932 has none. The voiced kana
+// follows the plain one in Unicode, and in the ha row the semi-voiced one comes after that.
+char32_t markedKana(char32_t kana, bool semiVoiced) {
+  constexpr std::u32string_view kHaRow = U"\u306F\u3072\u3075\u3078\u307B";
+  constexpr std::u32string_view kVoicedOnly =
+      U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+      U"\u305F\u3061\u3064\u3066\u3068\u309D";
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  if (kHaRow.find(hiragana) != std::u32string_view::npos) return kana + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana u; CP932 lacks the hiragana form
+  return kVoicedOnly.find(hiragana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// Joins each plain kana and the mark after it where CP932 has the joined kana; every other
+// byte is copied as it stands.
+std::string joinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::string_view mark = utf8.substr(pos, 3);
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+      const char32_t joined = markedKana(lastKana(out), mark == kSemiVoicedMark);
+      if (joined != 0) {
+        out.resize(out.size() - 2);  // the first byte, 0xE3, is the same for all kana
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        pos += mark.size();
+        continue;
+      }
+    }
+    out += utf8[pos++];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string toSys(std::string_view cp932Path) {
   std::string utf8 = cp932::toUtf8(cp932Path);
   std::replace(utf8.begin(), utf8.end(), '\\', '/');
   return utf8;
 }
 
-std::string fromSys(std::string_view utf8Path) { return cp932::fromUtf8(utf8Path); }
+std::string fromSys(std::string_view utf8Path) { return cp932::fromUtf8(joinKanaMarks(utf8Path)); }
 
 QString toQ(std::string_view cp932Path) { return QString::fromStdString(toSys(cp932Path)); }
 
